The test for the note on the lowest net capital gain does not try a button whose confirmation is answered No, nor the reset button. Cover both: declining the apply-all choices must leave the note standing, and a confirmed reset must clear it, so that it never vouches for a table it no longer describes.

The test keeps a table of cases, each with a `change` text, a step to make and the line expected afterwards. The defer case answers its confirmation with `mrYes` and expects `noted`, because there is nothing to defer. The apply-all case, also confirmed, moves the losses and expects a plain line. The comment above the test speaks of a button that finds nothing to change, but not of one the user declines. Declining is a different path: the button could have changed the table, and only the answer prevents it. Reset matters for the opposite reason, since it throws away the very choices the note describes.

I add both as entries of the same table. The shared loop probably prepares every case in the same way and compares the resulting line, so a separate test would only repeat that work. For the declined confirmation I choose `ApplyLossBtn` rather than `DeferBtn`. Declining the defer button would prove little, because the existing case shows that even Yes leaves the note there. I place the new entries before the confirmed apply-all case, so that No and Yes on that button are both covered.

Two inputs show the difference. With `mrNo` queued and `ApplyLossBtn` clicked, the present cases check nothing, while the new one expects `noted`, the line that starts from $750. With `mrYes` queued and `RestartBtn` clicked, there is again no check of the note at present. The new case expects "Your net capital gain is $1,000" with no note after it, because the parcel has no method and the active asset's gain of 1,000 has no loss against it.

The amount alone would not show which choices the reset cleared, so that case also checks that the confirmation was `kResetChoicesQuestion`, that the parcel's `ccMethod` cell is empty and that the shop's `ccOtherApplied` cell is empty. I leave out a declined reset, because whether No there still rebuilds the table has to be checked first. The comment above the test gains the declined button, so that it describes what the cases cover.

@@ -304,7 +304,8 @@
 }
 
 // The note stands while the table stays as the lowest left it (a cell passed through, a button
-// that finds nothing to change) and goes as soon as a typed cell or another button changes it.
+// answered No or with nothing to change) and goes as soon as a typed cell or another button
+// changes it.
 TEST_F(ChoiceScreenTest, TheNoteOnTheLowestGoesWhenTheTableChanges) {
     ParcelBesideAnActiveGain();
     const std::string noted = Line("$750", ParcelBesideAnActiveGainLowest());
@@ -336,6 +337,21 @@
              QTest::mouseClick(child<QPushButton>("DeferBtn"), Qt::LeftButton);
          },
          noted},
+        {"the apply-all button answered No",
+         [this] {
+             dialogs.queueAnswer(mrNo);
+             QTest::mouseClick(child<QPushButton>("ApplyLossBtn"), Qt::LeftButton);
+         },
+         noted},
+        {"the reset button: no method for the parcel, no loss on the active asset's gain of 1,000",
+         [this] {
+             dialogs.queueAnswer(mrYes);
+             QTest::mouseClick(child<QPushButton>("RestartBtn"), Qt::LeftButton);
+             EXPECT_EQ(dialogs.messages.back().text, std::string(kResetChoicesQuestion));
+             EXPECT_EQ(grid()->Cells(ccMethod, rowOf("Parcel")), "");
+             EXPECT_EQ(grid()->Cells(ccOtherApplied, rowOf("Shop")), "");
+         },
+         "Your net capital gain is $1,000"},
         {"the apply-all button: the discount kept, the losses moved onto the parcel, "
          "(1,500 - 1,000) / 2 + 1,000",
          [this] {
